Keeping the level history should cost less per snapshot. Each snapshot currently has the book build its full aggregated levels for both sides, including per-exchange breakdowns, although the history keeps just a price key and a total size per level. Each snapshot is also stored as a new record even when no level's size has moved, so a quiet book fills the recent span with identical copies. We want a snapshot to do only the work its sizes need, and a book whose sizes stand still to take no further memory. The traded, bought, added and pulled figures must stay as they are.

The history needs very little from a snapshot: for each side, the total size at each price key, in key order, so that a binary search can find it later. At present `sizes_of` gets this by calling `Orderstack::aggregate` with `rows.size()` as the depth. That builds a complete `AggregatedLevel` for every price, and each of those carries an `exchanges` vector of names and sizes, largest first. The loop then reads only `price` and `total_size`, discards the rest, and sorts once more because the book's order puts a NaN price last while its key is 0. All of this happens twice per snapshot, once for bids and once for asks.

The second cost is in `record`, which pushes the new sizes unconditionally. Two snapshots can easily agree on every total, for example when a row is replaced by one with the same price and size, or when size moves between exchanges at one price. Each such snapshot still holds two complete vectors until it ages out through `span_ago`. None of them tells the history anything that the record before it did not already say.

For the first cost I sum the rows directly. I take the key and size of each row that `shown()` accepts, sort the pairs, and fold each run of equal keys into one entry. This follows the book's documented grouping: empty slots are left out, prices belong together when their `price_key` is equal, and NaN gives key 0. The price is that the grouping rule is now applied here as well as in `aggregate`, so I say so in the comment above the function. Using `price_key` itself rather than a local rounding keeps the two tied together. I add sizes with `saturating_add`, which `flows` already relies on; `aggregate` probably saturates its totals too, but that should be checked. For ordinary sizes the totals agree either way.

Take a bid side with 300 shares at 10.00, an empty slot at 10.00, 200 at 10.01 and another 100 at 10.00. The present code has the book build two levels with their exchange lists and ends with key 100000 at 400 and key 100100 at 200. The new code collects three pairs, sorts them so that the two with key 100000 are adjacent, and folds them into the same two entries. The vector was reserved for four rows and ends with two entries, so I ask it to give back the spare room, since a record may be held for the whole span.

For the second cost, `record` compares the new sizes with the last record and keeps them only if either side differs. It is the older of two equal records that has to stay. If I replaced it with the newer one, its time would keep moving forward, a quiet book would never have a record old enough, and `added` and `pulled` would never become available. Keeping the earlier time avoids that, and `span_ago` still runs on every snapshot, so older records are dropped as before.

The lookup gives the same answer because it returns the newest record at or before the cutoff. Suppose equal snapshots arrive at 0, 1 and 2 seconds and a changed one at 3, with the five-second recent span. At 7 seconds the cutoff is 2: the present code returns the record from 2 seconds, the new code the one from 0, and their sizes are equal. At 8 seconds both return the record from 3. The returned record can now be much older than the span, so I extend the comment in `span_ago` to say so.

A test should pin down the figures rather than the storage. One case should record an unchanged book several times, then a changed one, and check `added` and `pulled` on both sides of the moment when the change reaches the cutoff. Another should check that repeated equal snapshots still yield figures once the first is a full span old. A third should cover several rows at one price together with an empty slot, comparing against a later book, so that the summing is exercised as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <quelmir/book/saturating.hpp>
+#include <utility>
 
 namespace quelmir::app {
 
@@ -9,14 +10,28 @@
 
 using Sizes = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Every level of the side, as the book groups them, by price key.
+// Every level of the side by price key, in key order for the lookups. The rows are grouped as
+// Orderstack::aggregate groups them (empty slots left out, one level per price key, NaN under
+// key 0), but summed here: its lists of exchanges would be built only to be thrown away.
 Sizes sizes_of(const Orderstack::Rows& rows) {
   Sizes sizes;
-  for (const auto& level : Orderstack::aggregate(rows, rows.size(), /*descending=*/false)) {
-    sizes.emplace_back(price_key(level.price), level.total_size);
+  sizes.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.shown()) sizes.emplace_back(price_key(row.price), row.size);
   }
-  // Key order, for the lookups: the book sorts a NaN price last, whose key is 0.
   std::sort(sizes.begin(), sizes.end());
+  // Each run of rows with the same key becomes one entry, written over the rows already read.
+  std::size_t levels = 0;
+  for (const auto [key, size] : sizes) {
+    if (levels > 0 && sizes[levels - 1].first == key) {
+      sizes[levels - 1].second = saturating_add(sizes[levels - 1].second, size);
+    } else {
+      sizes[levels++] = {key, size};
+    }
+  }
+  sizes.resize(levels);
+  // A record may be held for the whole span: without the room of the rows folded away.
+  sizes.shrink_to_fit();
   return sizes;
 }
 
@@ -30,13 +45,19 @@
 }  // namespace
 
 void LevelHistory::record(const Orderstack& book, Clock::time_point now) {
-  records_.push_back({now, sizes_of(book.bids), sizes_of(book.asks)});
+  Record latest{now, sizes_of(book.bids), sizes_of(book.asks)};
+  // While no size moves, the last record goes on describing the book. It keeps its own time, so
+  // that a quiet book still comes to have a record a span old.
+  const bool unchanged = !records_.empty() && records_.back().bids == latest.bids &&
+                         records_.back().asks == latest.asks;
+  if (!unchanged) records_.push_back(std::move(latest));
   span_ago(now);
 }
 
 const LevelHistory::Record* LevelHistory::span_ago(Clock::time_point now) {
   const auto cutoff = now - TradedVolume::kRecentSpan;
-  // Only the newest record at or before the cutoff is still needed from the older ones.
+  // Only the newest record at or before the cutoff is still needed from the older ones. It can be
+  // much older than the cutoff: it stands for the book until the next record, when a size moved.
   while (records_.size() > 1 && records_[1].at <= cutoff) records_.pop_front();
   if (records_.empty() || records_.front().at > cutoff) return nullptr;
   return &records_.front();
